Exporting PNG layers into a folder that already holds layers of the same names destroys the earlier export if the new one does not finish. Each layer written overwrites its predecessor, and a cancel, a write error or an all-blank job then deletes the new files, so neither version is left. Someone who cancels a re-export should find the earlier PNG files back under their names with their old content. A finished export should leave only its new layers under those names and no leftovers. It is acceptable that both sets take disk space until the export ends.

TPngFolder is careful about files it creates, but not about files it replaces. Write hands each layer to SaveFile under dir_ / name, and SaveFile renames the finished temporary file over whatever stands there. The path then goes into written_, and the destructor removes every path in written_ unless Keep was reached. That is correct for a fresh folder. In a folder that already holds the same layer names, the old content is lost at the rename, and the clean-up then deletes the replacement as well.

Take a folder with job00000.png to job00004.png from an earlier export, and a second export of five layers that is cancelled once three are written. Today written_ holds the first three paths, the destructor removes them, and only job00003.png and job00004.png survive. The user has lost three good layers by cancelling. After the change the same cancel leaves all five files with their earlier content, because the first three come back and the last two were never touched.

The fix needs the old file to exist somewhere until the outcome is known. I see two ways to do that: write the new layers into a staging place and move them in at the end, or move each old file away just before it is replaced. Staging would mean that Keep has to rename every layer, and a failure halfway through would leave a mixture of two exports. It would also change where finished layers appear while the export runs. Setting the old files aside keeps the new layers where they are written today and confines the extra work to names that really collide.

The old files go into a subfolder of the target folder, created when the first collision occurs. A subfolder that this export has just created normally sits on the same filesystem, so each move is a rename and copies no image data. I considered hard links, which would leave the old file in place until SaveFile replaces it, but removable media often use filesystems without hard links. Copying would work there, but it costs reading and writing every old layer. The subfolder is named .replaced0, or the next number when a folder of that name exists, because create_directory returns true only for a folder it has made itself. Two exports therefore never share one, and a folder left by a killed process is not reused.

The order inside SetAside matters. The pair of paths is recorded in replaced_ before the rename, so an allocation failure cannot strand a moved file that nobody remembers. If the rename itself fails, the old file is still under its own name and the set-aside path does not exist. The destructor's attempt to rename it back then fails harmlessly through ec. The caller gets an EExportError through the existing Fail helper, with the "Cannot write" text and the system's reason.

If SaveFile fails right after the old file was moved, that path is in replaced_ but not in written_. The destructor removes what this export wrote and then renames every replaced file back, so this layer is restored too. All of this reports through the error code, since the destructor may run during unwinding. Should a rename back fail, the old file stays in the subfolder, because fs::remove deletes only an empty folder. That is better than losing the file.

Only regular files are set aside, judged by symlink_status so that a link is not followed. A directory that happens to carry a layer's name is still left to SaveFile, as now. Moving a directory away would be wrong, because Keep could not remove it when it has content. A symbolic link also keeps today's treatment.

On success, Keep sets kept_ first and then removes the set-aside files and their folder. A removal that fails there does not raise, because the export has succeeded and its layers are complete. The cost is disk space: the replaced layers now stay until the end, so a re-export needs room for both sets at once. A process that is killed outright leaves the earlier files in the subfolder, where they can still be recovered by hand.

ExportLayers keeps its signature, and its promise that a failed export leaves no PNG file of its own still holds. The plate export passes a cancel flag through, so an ordinary cancel reaches this path. One thing remains to be checked: if SaveFile carries permissions over from the file it replaces, it will now find no file there to take them from.

Tests should fill a folder with marker content under the layer names, cancel partway, and compare every file with its marker. The same check belongs to an all-blank job, which fails only after every layer is written. A successful re-export should leave the new PNG bytes and no subfolder. An unrelated file in the folder should survive both outcomes, and a failed export into a new folder should still remove that folder.

@@ -32,7 +32,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The PNG files of one export in a folder; removed again unless the export finishes.
+// The PNG files of one export in a folder; removed again unless the export finishes, and the
+// files they replaced are then put back.
 class TPngFolder {
  public:
   explicit TPngFolder(const std::string& dir) : dir_(dir) {
@@ -47,10 +48,13 @@
   }
   ~TPngFolder() {
     if (kept_) return;
-    // The removals report through ec instead of throwing, as this may run while another exception
-    // is unwinding.
+    // The removals and renames report through ec instead of throwing, as this may run while another
+    // exception is unwinding.
     std::error_code ec;
     for (const fs::path& f : written_) fs::remove(f, ec);
+    for (const tReplaced& r : replaced_) fs::rename(r.aside, r.path, ec);
+    // Only when empty again: a file that could not be put back stays in there.
+    if (!asideDir_.empty()) fs::remove(asideDir_, ec);
     if (madeDir_) fs::remove(dir_, ec);  // only when empty again
   }
   TPngFolder(const TPngFolder&) = delete;
@@ -58,6 +62,7 @@
 
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = dir_ / name;
+    SetAside(path);
     try {
       SaveFile(path.string(), [&](std::FILE* out) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -68,14 +73,52 @@
     }
     written_.push_back(path);  // only a file this export made is removed again
   }
-  void Keep() { kept_ = true; }
+  // The new files stay and the ones they replaced go.
+  void Keep() {
+    kept_ = true;
+    // The export has succeeded: an old file that cannot be removed does not make it fail.
+    std::error_code ec;
+    for (const tReplaced& r : replaced_) fs::remove(r.aside, ec);
+    if (!asideDir_.empty()) fs::remove(asideDir_, ec);
+  }
 
  private:
   [[noreturn]] static void Fail(const fs::path& path, int error = errno) {
     throw EExportError("Cannot write \"" + path.string() + "\": " + std::strerror(error));
   }
 
+  // A file that was in the folder before, and where it waits for the end of the export.
+  struct tReplaced {
+    fs::path path, aside;
+  };
+
+  // Moves a file already under path out of the way, so it can be put back. Anything but a regular
+  // file is left for SaveFile to replace or refuse.
+  void SetAside(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    if (asideDir_.empty()) MakeAsideDir();
+    // Noted before the move, so a moved file is always known to the destructor; when the move
+    // fails, there is nothing at aside and the file is still in its place.
+    replaced_.push_back({path, asideDir_ / path.filename()});
+    fs::rename(path, replaced_.back().aside, ec);
+    if (ec) Fail(path, ec.value());
+  }
+
+  // Inside the folder, so that moving a file there is a rename and no copy. A folder that exists
+  // already is not this export's own, and the next number is tried.
+  void MakeAsideDir() {
+    for (int32_t n = 0; asideDir_.empty(); ++n) {
+      const fs::path dir = dir_ / (".replaced" + std::to_string(n));
+      std::error_code ec;
+      if (fs::create_directory(dir, ec)) asideDir_ = dir;
+      if (ec) Fail(dir, ec.value());
+    }
+  }
+
   fs::path dir_;
+  fs::path asideDir_;  // empty until a file is replaced
+  std::vector<tReplaced> replaced_;
   bool madeDir_ = false;
   bool kept_ = false;
   std::vector<fs::path> written_;
@@ -164,8 +207,8 @@
     for (int32_t i = 0; i < request.layers; ++i) takeLayer(i, unused);
     finish();
   }
-  // Reached only when every write and the blank check have passed; from here the destructor leaves
-  // the files alone.
+  // Reached only when every write and the blank check have passed; this drops the files that were
+  // replaced, and from here the destructor leaves the new ones alone.
   if (folder) folder->Keep();
   result.totals = pipeline.Totals();
   result.estimate = job.estimate;
